In songs converted from S3M and IT, a note that comes with a tone portamento is never struck if its channel has not played a note yet, so a part that opens with a slide stays silent. The source formats start such a note normally. In those songs, the first note of a channel should sound at its own pitch when it shares its row with any tone portamento. An instrument number given on a portamento row before the first note should also supply that note's volume and panning. Other songs must play as they do now.

RowWithoutNote decides whether the row's note is to start. At present, a tone portamento in the volume column, kCmdTonePorta and kCmdTonePortaVolSlide all end the same way: PrepareTonePorta is called and true is returned. NewNote takes true to mean that no note is to start. That is right when the channel already has a note to bend. When the channel has played nothing, the slide has nothing to act on, and the row's note is lost.

Take a fresh channel in a converted S3M song, with note byte 49, instrument 1 and kCmdTonePorta with parameter 0x08. The present lines remember a speed of 32 and call PrepareTonePorta. The target period is above the channel's initial realPeriod of 0, so portaDirection becomes 1 and true is returned, and nothing triggers a sample. With the new lines the speed is still 32, but portaDirection is 0 and RowWithoutNote returns false, so the row goes on to the ordinary note path with its instrument. If the same row carries a volume-column portamento with parameter 2 instead, the speed is 128 and the result is otherwise the same.

The behaviour belongs to the source format, so XM songs and songs converted from MOD must not get it. The module's origin field looks like an obvious test, but it says where the file was read from, and it probably reads as XM once a converted song has been saved and loaded again. The play flags are kept through editing and saving. kPlayVibratoFirstTick is already documented as set for songs converted from S3M and IT, which is exactly the group I need. I give it a second name local to this code, kPlayPortaStartsNote, so that the condition states its purpose and a flag of its own could replace it later.

Next I have to define "no note yet". ch.note is a poor test, because a note played before any instrument is selected would probably set it while sounding nothing. playInstrument is 0 until a note takes an instrument up, so I test that. I also require ch.instrument to be non-zero, since starting a note without an instrument would only give silence, and the row's note byte must be a real note rather than empty or a key-off. A row with no note or with a key-off therefore still goes through PrepareTonePorta.

I merge the two portamento branches because both now need the same decision. The volume column still takes precedence for the speed, and kCmdTonePortaVolSlide still leaves the speed alone. When the note is to start, I return false straight away instead of falling through. Otherwise a row with a volume-column portamento and kCmdKeyOff with parameter 0 would reach the key-off check below and lose its note after all.

portaDirection needs an explicit reset. An earlier portamento row with a note but no known instrument may have set it to 1, and the later ticks of the starting row could then pull the new note towards that old target. With 0 there is no slide in progress, which is the same value PrepareTonePorta uses when the pitch is already reached.

One related case would otherwise stay silent. If a portamento row has instrument 1 but no note, and the next row has a note without an instrument number, ResetVolumes runs on the first row before any sample has been chosen. The channel's initial sample volume is 0, so the level stays at 0, and the second row has no number of its own to restore it. A lone instrument number without a portamento already handles this through firstInstrumentPending. PrepareTonePorta now sets that flag too, under the same play flag and only while playInstrument is 0, so the first note brings its sample's volume and panning.

A test should render a converted song whose first row has a note, an instrument and a tone portamento, and check that the note sounds at its own pitch, once for each of the three forms. Another should put the instrument on a portamento row and the note on the next row. The same pattern without the play flag must stay silent, and a portamento onto a note that is already playing must still slide in both kinds of song.

@@ -1,5 +1,5 @@
 // Note triggering: new notes, instruments, key-offs and the envelope positions they set, with
-// the quirks of the tracker that saved the file.
+// the quirks of the tracker that saved the file or of the format it was converted from.
 #include "engine/effect_catalogue.h"
 #include "engine/field_access.h"
 #include "engine/formats/xm_cell.h"
@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+
+// S3M and IT start a note under a tone portamento when the channel has none to slide from; the
+// XM tracker starts nothing. The flag that marks songs converted from those two decides it.
+constexpr uint32_t kPlayPortaStartsNote = kPlayVibratoFirstTick;
+
+// Whether the row holds a note, with an instrument selected for it, before the channel has
+// played any instrument.
+bool RowHoldsFirstNote(const ChannelState& ch) {
+    return ch.playInstrument == 0 && ch.instrument != 0 && ch.rowNote != kXMNoteNone &&
+           ch.rowNote != kXMKeyOff;
+}
 
 // Puts an envelope just before `tick`, so the next tick's step reaches it.
 void PlaceEnvelope(EnvelopeState& state, const EnvelopeRecord* envelope, int tick) {
@@ -54,15 +65,20 @@
 }
 
 // Rows whose note a tone portamento takes up, a key-off command, and rows with no note at all;
-// false when the row's note is to start or key off.
+// false when the row's note is to start or key off. In songs converted from S3M and IT a
+// channel's first note starts even under a tone portamento.
 bool SongPlayer::RowWithoutNote(ChannelState& ch) {
-    if (VolumeCommandOf(ch.volumeColumn) == VolumeCommand::TonePorta) {
-        Remember(ch.portaSpeed, VolumeCommandParam(ch.volumeColumn) << 6);
-        PrepareTonePorta(ch);
-        return true;
-    }
-    if (ch.command == kCmdTonePorta || ch.command == kCmdTonePortaVolSlide) {
-        if (ch.command == kCmdTonePorta) Remember(ch.portaSpeed, ch.param << 2);
+    const bool volumePorta = VolumeCommandOf(ch.volumeColumn) == VolumeCommand::TonePorta;
+    if (volumePorta || ch.command == kCmdTonePorta || ch.command == kCmdTonePortaVolSlide) {
+        // The speed is remembered even when the note starts, for the portamentos after it.
+        if (volumePorta)
+            Remember(ch.portaSpeed, VolumeCommandParam(ch.volumeColumn) << 6);
+        else if (ch.command == kCmdTonePorta)
+            Remember(ch.portaSpeed, ch.param << 2);
+        if (Plays(kPlayPortaStartsNote) && RowHoldsFirstNote(ch)) {
+            ch.portaDirection = 0; // the note starts at its own pitch and stays there
+            return false;
+        }
         PrepareTonePorta(ch);
         return true;
     }
@@ -270,6 +286,10 @@
         }
     }
     if (ch.rowInstrument) {
+        // Before any note there is no sample to take the volume and panning from: the first
+        // note brings them.
+        if (Plays(kPlayPortaStartsNote) && ch.playInstrument == 0)
+            ch.firstInstrumentPending = true;
         ResetVolumes(ch);
         TriggerInstrument(ch);
     }
